The test that kills `remove` at random points looks only at the records that are meant to stay. Nothing checks that the records named for removal ever leave the store, so a `remove` that did nothing would pass. Nor does it check that a later `remove` can finish what a killed one left behind, which is what a user would do next.

Please have the tests cover both: a completed removal, and one finished by a second run after a kill. Also cover removing all records of one hash while those of another hash stay. The existing checks after each kill must remain.

The remove test builds three families of eight records and names five records of each for removal. After every kill it asks two things: whether `findings()` is empty, and whether `countFound` still finds every record in `kept`. Both questions matter, because they show that a kill neither leaves the store disordered nor hides a record that nobody asked to remove.

The records named for removal drop out of sight, however. Their domains go into the `removal` arguments, and the records themselves are not kept in any list of their own. The first `complete(removal)` has to succeed and yields the number of points, but no check follows it to see whether the named records are gone.

Take a `remove` that parses its arguments, locks the store, exits with success and deletes nothing. Under the present lines `kept` holds nine records, three from each family. All nine are found, `findings()` is empty because the placed store was sound to begin with, and the test passes. With the new check, `countFound(store_, removed)` right after the uninterrupted run gives 15 where 0 is expected, so the test fails before the first kill.

The second gap is what comes after a kill. A user whose `remove` was killed runs it again for whatever is still there. Today the loop empties the store and starts afresh straight after its two checks, so no `remove` ever works on a store that a killed `remove` left. A leftover that passes for sound but makes the next run fail or stop halfway would go unnoticed.

So I keep the removed records as records and derive the command line from them. `removalOf` turns a list of records into the `remove --yes` arguments by their domains, and it serves both the full removal and the one that finishes it. The order of the five indices in each family stays as it is, because taking them out of order with gaps between the remaining ones is the point of that test.

The finishing step cannot simply repeat the original command. Some of the named domains may already be gone, and how the program treats a domain it does not find is not something these tests establish. `finishRemoval` therefore asks the library which of the removed records it still finds, through `libraryFinds`, and names only those. That also matches what a user would see and ask for.

Suppose a kill falls when two of the fifteen records are gone. The present lines check the nine kept records and move on. The new lines find thirteen records left, run `remove --yes` with those thirteen domains to its end, and then expect empty findings, none of the fifteen found, and all nine kept records found.

There is an edge case at the far end. The kill may come after the last record has gone, or `runAndKill` may return false because the run ended first. Then nothing is left to name, and a `remove` without any domain is probably a usage error. `finishRemoval` skips the run in that case but still makes its three checks, so the end state is verified either way.

Asking the library which records remain is only sound if none of them is hidden, for example beyond a gap. The existing check that `findings()` is empty comes first in the loop, and the fixture documents that doctor's findings include records beyond a gap and records stored twice. By the time `finishRemoval` builds its list, a hidden record would already have failed the test. For the same reason I leave both present checks where they are, between the kill and the finishing run.

The second case is a family that goes completely. In the present test three records of each hash always stay, so a removal always has survivors in the same family. A removal that leaves nothing of a hash is a different end state, and the records of another hash must come through it untouched. I use `family_` as the one that goes and eight records made from other bytes as the ones that stay.

Both cases need the same procedure, so I move the loop into a fixture member, `killRemoval`, which takes the families, the removed records, the kept records and the number of kills. Copying the loop into a second test would leave two sets of checks that could drift apart. Setting up the records stays in each test, since that is what distinguishes them.

Moving assertions into helpers has a trap: a fatal failure in a helper returns only from that helper. Inside the loop I therefore wrap `finishRemoval` in `ASSERT_NO_FATAL_FAILURE`, so that a failed finish ends the loop and does not get repeated for every remaining kill. The call to `killRemoval` is the last statement of each test, so there it needs no wrapper. The helper uses `std::back_inserter`, so `<iterator>` joins the includes.

The cost is running time, because most kills are now followed by a second run that goes to its end. The existing test keeps `timesHere(140)`, since fewer kills would weaken it. The whole-family test uses `timesHere(60)`, which comes to 12 kills under a sanitizer and 3 under emulation. That seems enough for a simpler layout, though the total time on the slowest build still has to be checked against whatever limit applies to a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -18,7 +19,8 @@
 
 using testing::IsEmpty;
 
-// Kills remove and doctor --repair at random points and checks what readers can still find.
+// Kills remove and doctor --repair at random points and checks what readers can still find, and
+// that a further run finishes what the killed one began.
 class KilledRun : public KillTest {
  protected:
   // How many of the records stand in the store, wherever the library looks for them.
@@ -46,9 +48,58 @@
 
   void emptyStore() const { fs::remove_all(store_); }
 
+  // The arguments that remove these records, by their domains and in their order.
+  static std::vector<std::string> removalOf(const std::vector<ExceptionRecord>& records) {
+    std::vector<std::string> removal = {"remove", "--yes"};
+    for (const ExceptionRecord& record : records) {
+      removal.push_back(*record.domain);
+    }
+    return removal;
+  }
+
   void placeFamily(const std::vector<ExceptionRecord>& family) const {
     for (std::size_t i = 0; i < family.size(); ++i) {
       place(family[i], static_cast<int>(i));
+    }
+  }
+
+  // Removes what a killed run left of the records, and checks that only the kept ones remain.
+  void finishRemoval(const std::vector<ExceptionRecord>& removed,
+                     const std::vector<ExceptionRecord>& kept) {
+    std::vector<ExceptionRecord> left;
+    std::copy_if(removed.begin(), removed.end(), std::back_inserter(left),
+                 [this](const ExceptionRecord& record) { return libraryFinds(store_, record); });
+    // The killed run may have removed them all; then there is no domain left to name.
+    if (!left.empty()) {
+      complete(removalOf(left));
+    }
+    ASSERT_THAT(findings(), IsEmpty());
+    ASSERT_EQ(0U, countFound(store_, removed));
+    ASSERT_EQ(kept.size(), countFound(store_, kept));
+  }
+
+  // Kills the removal of some records of the families so many times, each time in a fresh store.
+  void killRemoval(const std::vector<std::vector<ExceptionRecord>>& families,
+                   const std::vector<ExceptionRecord>& removed,
+                   const std::vector<ExceptionRecord>& kept, int kills) {
+    const std::vector<std::string> removal = removalOf(removed);
+    const auto placeAll = [&] {
+      emptyStore();
+      for (const auto& family : families) {
+        placeFamily(family);
+      }
+    };
+    placeAll();
+    const int points = complete(removal);
+    ASSERT_EQ(0U, countFound(store_, removed));
+    for (int killed = 0; killed < kills;) {
+      placeAll();
+      killed += runAndKill(removal, points) ? 1 : 0;
+      // After any kill the store must look sound to doctor, and every kept record must still be
+      // where the library looks.
+      ASSERT_THAT(findings(), IsEmpty());
+      ASSERT_EQ(kept.size(), countFound(store_, kept));
+      ASSERT_NO_FATAL_FAILURE(finishRemoval(removed, kept));
     }
   }
 
@@ -57,7 +108,7 @@
 };
 
 TEST_F(KilledRun, OfRemoveLeavesEveryOtherRecordInSight) {
-  std::vector<std::string> removal = {"remove", "--yes"};
+  std::vector<ExceptionRecord> removed;
   std::vector<ExceptionRecord> kept;
   std::vector<std::vector<ExceptionRecord>> families;
   // Three different byte seeds give three families, each with a hash of its own.
@@ -65,29 +116,20 @@
     families.push_back(recordsOfOneHash(8, bytes));
     // Indices 6, 0, 2, 1 and 4 are removed out of order, leaving 3, 5 and 7 with gaps between
     // them.
-    for (const std::size_t removed : {6U, 0U, 2U, 1U, 4U}) {
-      removal.push_back(*families.back()[removed].domain);
+    for (const std::size_t gone : {6U, 0U, 2U, 1U, 4U}) {
+      removed.push_back(families.back()[gone]);
     }
     for (const std::size_t left : {3U, 5U, 7U}) {
       kept.push_back(families.back()[left]);
     }
   }
-  const auto placeAll = [&] {
-    emptyStore();
-    for (const auto& family : families) {
-      placeFamily(family);
-    }
-  };
-  placeAll();
-  const int points = complete(removal);
-  for (int killed = 0; killed < timesHere(140);) {
-    placeAll();
-    killed += runAndKill(removal, points) ? 1 : 0;
-    // After any kill the store must look sound to doctor, and every kept record must still be
-    // where the library looks.
-    ASSERT_THAT(findings(), IsEmpty());
-    ASSERT_EQ(kept.size(), countFound(store_, kept));
-  }
+  killRemoval(families, removed, kept, timesHere(140));
+}
+
+TEST_F(KilledRun, OfRemoveOfAWholeFamilySparesAnotherHash) {
+  // No record of family_'s hash is to stay, and every record of the other hash is.
+  const std::vector<ExceptionRecord> others = recordsOfOneHash(8, "bcdefghijklm");
+  killRemoval({family_, others}, family_, others, timesHere(60));
 }
 
 TEST_F(KilledRun, OfRepairLosesNothingAndTheNextRunFinishes) {
